The log-on test for the management tools' set only ever runs against a daemon whose users file holds one user, alice. A daemon that read just the first line of that file, or accepted any password found in it, would still pass.

We want coverage with two users in the file. Both must log on and off cleanly with their own passwords. Either of them with the other's password must be refused like any wrong password, and a name that the file does not hold must be refused too. The checks for alice alone should stay as strict as they are.

The `Daemon` helper writes a fixed users file, the single line `alice a-secret`, and a fixed `INSTANCES=2` for its one management connector. The test that uses it makes two kinds of run: alice with `a-secret`, and alice with `wrong`. With one line in the file, nothing distinguishes a daemon that looks the user up from a daemon that only compares against whatever it read first.

Two faults would get past this. If the daemon stopped after the first line, alice would still log on, and no other user is ever tried. If it accepted a password from any line regardless of the name, `a-secret` would still work and `wrong` would still fail, because `wrong` stands on no line. I need a second user to tell these cases apart, so the helper has to let a test choose the users.

I make the users a constructor parameter of `Daemon`, as a vector of a small `User` struct with a name and a password. A raw string for the whole file would be a smaller step, but then a test would write each password twice, once in the file text and once in the command. With `User`, the same object produces the line in the file and the arguments of the program. The default is alice alone, so a plain `Daemon d;` writes the same users file as today.

The second parameter is the number of instances, with 2 as its default. The new case makes five sessions in quick succession, and I infer that an instance serves one session at a time. The daemon probably needs a moment after a client leaves before that instance is free again. I would rather give the connector five instances than let the result hang on how fast that happens. The existing test keeps its value of 2.

The command line is the other thing to share. Today the test builds a `prog` string from the port and appends the credentials by hand. I move that into a `logon` member of `Daemon`, which runs the program once and returns its output, with the exit status through a pointer. The `port` accessor existed for this string, so `logon` takes its place and reads `port_` directly.

The wait for the listener needs care. The present test repeats the first log-on for up to 20 seconds while the output contains `connect failed`, but it runs the wrong password exactly once. If I put the retry into `logon` itself, a refused connection during the wrong-password run would be silently repeated, and that check would be looser than it is now. So the retry lives in a separate `logon_when_up`, and `logon` stays a single attempt. The existing test uses the first for alice's good password and the second for `wrong`, which matches its present behaviour.

For the existing case the values stay as they are. With the default constructor the users file is `alice a-secret`, the program gets the arguments `alice a-secret`, and the expected output is `logon 0` followed by `logoff 0 0`, with exit status 0. With `wrong` the output must still start with `logon 3` and the status must not be 0. The one difference is that a failed wait for the listener now also prints the last output.

In the new case the file holds `alice a-secret` and `bob b-secret`. Running as bob with `b-secret` must give the same two lines as alice gets, `logon 0` and `logoff 0 0`. Under the present helper there is no way to set this up, since bob is not in the file. A daemon that read only the first line would fail here, on bob.

The crossed passwords catch the second fault. Alice with `b-secret` and bob with `a-secret` are both wrong passwords, even though each stands somewhere in the file. I expect the output to start with `logon 3` for both, because that is what the existing test already requires for a wrong password. I test both directions, since a daemon that happened to keep only the last password it read would pass one of them.

The unknown name needs a more careful expectation. For carol, who is on no line, I know that the log-on must not succeed, but nothing in the present test says which code the daemon returns. It may be 3 as well, or it may be a code of its own. So I require a nonzero exit status, an output that starts with `logon `, and a start other than `logon 0`. The `logon ` check matters because otherwise a plain connection failure would count as a refusal. I give carol alice's real password, so the refusal rests on the name.

I run the successful log-ons first and the refused ones afterwards. That way the good cases do not depend on how the daemon treats an address that has just failed several times, which this test is not about. The messages carry the user's name, so a failure inside a loop shows which of the two users it concerns. As in the existing test, the last check is that the daemon stops with status 0.

Two comments have to follow. The one above `Daemon` says that the users file holds alice, which is now only the default, and the description at the top should say that the log-on covers each user of the file. The new test starts another real daemon, which costs some time. Running it against the existing test's daemon would mean giving that test a second user, and I prefer to keep the one-user case as it stands.

@@ -2,7 +2,8 @@
 // link holds (read from the link maps the build writes), that no symbol is
 // defined twice in a set, and that programs of both sets run: one of the
 // management tools' set logs on to a real zorvd over the management
-// protocol and off again, one of the file tools' set prints the small
+// protocol and off again, as each user of its users file, one of the file
+// tools' set prints the small
 // logger's stamp and the name tables.
 #include <gtest/gtest.h>
 
@@ -180,18 +181,32 @@
     EXPECT_NE(out.find("\n2026-01-02 09:05:03.999 debug line\n"), std::string::npos) << out;
 }
 
-// A daemon with one management connector whose users file holds alice.
+// A user name and password: a line of the users file, or what a log-on gives.
+struct User {
+    std::string name;
+    std::string password;
+};
+
+const User kAlice = {"alice", "a-secret"};
+const User kBob = {"bob", "b-secret"};
+
+// A daemon with one management connector whose users file holds the given
+// users, alice alone by default.
 class Daemon {
 public:
-    Daemon()
+    explicit Daemon(const std::vector<User> &users = {kAlice}, int instances = 2)
     {
         key_ = 0x5c100000 | ((getpid() & 0xffff) << 4);
         port_ = zorvtest::free_tcp_port();
         std::string config = "SHMKEY=" + std::to_string(key_) +
                              "\nCONNECTOR Q <\nPROTOCOL=QAP\nTYPE=INCOMING\nADDRESS=127.0.0.1:" +
-                             std::to_string(port_) + "\nUSERS=users\nINSTANCES=2\n>\n";
+                             std::to_string(port_) +
+                             "\nUSERS=users\nINSTANCES=" + std::to_string(instances) + "\n>\n";
         EXPECT_TRUE(zorvtest::write_file(dir_.file("server.cfg"), config));
-        EXPECT_TRUE(zorvtest::write_file(dir_.file("users"), "alice a-secret\n"));
+        std::string lines;
+        for (const User &user : users)
+            lines += user.name + " " + user.password + "\n";
+        EXPECT_TRUE(zorvtest::write_file(dir_.file("users"), lines));
     }
     ~Daemon()
     {
@@ -223,7 +238,26 @@
             kill(child_.pid(), SIGTERM);
         return child_.wait(60000);
     }
-    int port() const { return port_; }
+    // One run of the management set's program, which logs on as user and off
+    // again: its output, and its exit status in status.
+    std::string logon(const User &user, int *status) const
+    {
+        return zorvtest::run_command(kBin + "/tests/zorvtest_mgmtset 127.0.0.1 " +
+                                         std::to_string(port_) + " " + user.name + " " +
+                                         user.password + " 2>&1",
+                                     status);
+    }
+    // The same, repeated until the program can connect: the listener may
+    // take a moment after the start line. false when it never could.
+    bool logon_when_up(const User &user, std::string *out, int *status) const
+    {
+        return zorvtest::eventually(
+            [&] {
+                *out = logon(user, status);
+                return out->find("connect failed") == std::string::npos;
+            },
+            20s);
+    }
     std::string log() const { return zorvtest::read_file(dir_.file("log/general")); }
 
 private:
@@ -237,19 +271,12 @@
 {
     Daemon d;
     ASSERT_TRUE(d.start()) << d.log();
-    const std::string prog = kBin + "/tests/zorvtest_mgmtset 127.0.0.1 " + std::to_string(d.port());
     int status = -1;
     std::string out;
-    // the listener may take a moment after the start line
-    ASSERT_TRUE(zorvtest::eventually(
-        [&] {
-            out = zorvtest::run_command(prog + " alice a-secret 2>&1", &status);
-            return out.find("connect failed") == std::string::npos;
-        },
-        20s));
+    ASSERT_TRUE(d.logon_when_up(kAlice, &out, &status)) << out;
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "logon 0\nlogoff 0 0\n") << d.log();
-    out = zorvtest::run_command(prog + " alice wrong 2>&1", &status);
+    out = d.logon({kAlice.name, "wrong"}, &status);
     EXPECT_NE(status, 0);
     EXPECT_EQ(out.rfind("logon 3\n", 0), 0u) << out;
     EXPECT_EQ(d.stop(), 0);
@@ -274,4 +301,30 @@
                    "zorvd_refresh 1\n");
 }
 
+// Every user of the users file logs on with the password of the own line;
+// the other line's password and a name on no line are refused.
+TEST(ToolLinkSets, ManagementSetLogsOnAsEachUserOfTheUsersFile)
+{
+    // an instance for each of the five sessions: none waits for another's end
+    Daemon d({kAlice, kBob}, 5);
+    ASSERT_TRUE(d.start()) << d.log();
+    int status = -1;
+    std::string out;
+    for (const User &user : {kAlice, kBob}) {
+        ASSERT_TRUE(d.logon_when_up(user, &out, &status)) << user.name << ": " << out;
+        EXPECT_EQ(status, 0) << user.name << ": " << out;
+        EXPECT_EQ(out, "logon 0\nlogoff 0 0\n") << user.name << ": " << d.log();
+    }
+    for (const User &user : {User{kAlice.name, kBob.password}, User{kBob.name, kAlice.password}}) {
+        out = d.logon(user, &status);
+        EXPECT_NE(status, 0) << user.name;
+        EXPECT_EQ(out.rfind("logon 3\n", 0), 0u) << user.name << ": " << out;
+    }
+    out = d.logon({"carol", kAlice.password}, &status);
+    EXPECT_NE(status, 0) << out;
+    EXPECT_EQ(out.rfind("logon ", 0), 0u) << out;
+    EXPECT_NE(out.rfind("logon 0\n", 0), 0u) << out;
+    EXPECT_EQ(d.stop(), 0);
+}
+
 } // namespace
